The concurrency tests cover thread names, the recursive mutex and the timer manager, but they leave CTsHelperThreads and CTsUtilWinTimerTask without any direct check. A break in either would surface only indirectly or not at all. Please cover both on their own: the helpers' run count, name, joining and thread count limits, and the task's firing, re-arming, cancelling and destruction. The timer manager tests should also establish that callbacks wait for the manager's mutex, that one worker runs them, that a fired timer can be used again, and that a timer does not fire before its exact due time.

The opening comment of this test file names three subjects: thread names, the recursive mutex and the timer manager. The header under test declares two more pieces that start threads, CTsHelperThreads and CTsUtilWinTimerTask. The manager holds a timer task, so that class is exercised in passing, but a failure there would look like a failure of the manager. The helpers are not exercised at all. I want each class to have tests of its own, written against what the header promises.

I take every expectation from the header's comments and not from a guess about the implementation. For the helpers, the comments say that each started thread runs the work once, that Start returns how many threads started, that the destructor joins, and that the shared work gets finished by any number of threads, none included. For the task, they promise one callback per arming once the delay has passed, and a destructor that stops and joins the worker.

Start may legitimately return fewer threads than requested, because the system can refuse them. A check for exactly three runs would therefore be wrong on a loaded machine. I compare the number of runs, and the number of runs that saw the right name, with the value Start returned, and I separately require that value to be at most 3. The name I pass is "helper-test", which has 11 characters and so fits in the kernel's 15 without being cut.

The shared work test uses 0, 1 and 4 helpers over 200 parts, and the calling thread runs the same function too. With 0 helpers the caller does all 200 parts alone. With 4 helpers, some may still be busy with a part when the caller finds the counter exhausted, so a total of 200 after the scope closes depends on the destructor joining them. The std::function is a named local that outlives the helpers, so the test does not depend on whether Start copies it.

CountFor depends on the number of cores, so I cannot expect one exact value for most inputs. The limits hold on any machine, though: at least 1, at most `most`, and at most `parts`. For parts 2, most 64 and reserved 0 the result has to be 1 or 2. For parts 100, most 4 and reserved 100000 it has to be exactly 1, and that input matters because the last two arguments are unsigned and a careless subtraction would wrap. I leave out zero parts, because there "at least one" and "no more than parts" contradict each other.

For the task I reuse Recorder, Probe and Record, since the callback signature is the same as a timer's. Record raises `calls` last, so polling that counter is enough to make the vectors safe to read. A separate callback would only repeat this arrangement. The comments above Recorder and Probe speak of timers alone, so I widen them, and I note there that a test declares its own task after the probe, so that the task is destroyed first and its worker is joined while the probe still exists.

The first task test arms 30 ms and reads the clock before calling Arm, so the measured time cannot be shorter than the delay, and a bound of exactly 30 ms is safe. It then waits 50 ms to show that one arming gives one call, arms again, and expects the second call on the same thread as the first. A slow machine lengthens these waits but does not break the lower bound.

The second task test arms 60000 ms and then 10 ms. WaitFor gives up after 3000 ms by default, so the call can arrive in time only if the second arming replaces the first. Next it arms 100 ms, cancels, waits 150 ms and expects the count to remain 1. I poll State instead of reading it once, because the worker may need a moment to settle after a callback, and the header does not say how quickly the value changes.

The third task test destroys a task that has 60000 ms left and requires the whole scope to take less than 3000 ms with no call made. This is the behaviour a manager needs when it is deleted with timers still pending. A destructor that slept through the delay would take a minute, so the bound separates the two cases by a wide margin without being tight.

In the manager's tests, the due order test checks that `threads[0]` is not the test thread but says nothing about `threads[1]`. The header speaks of one worker thread, so I compare the two ids as well. For the mutex I considered a callback that blocks while another thread tries to lock, but that needs more machinery. Holding the manager's mutex on the test thread past the due time shows the same rule: the callback must not run until the mutex is released. The mutex is recursive, so AddArmed can still be called while the test holds it.

The header says that a fired timer must be added again to be used again, so I test both halves. After the first call the timer is off the list and stays silent for 50 ms, and a second AddArmed makes it fire once more. I do not test a callback that adds its own timer, because the header does not say whether unlinking happens before or after the call. A test for that would fix a detail nobody has promised.

The injected clock test has a gap at its boundary. It moves the clock from 1000000 straight to 21000000, where the 2000 ms timer is just due, and it checks the order only after the second step to 51000000. If Service treated timers up to a millisecond away as due, the order would still be {2, 5} and the test would pass. With the new steps the clock first stops at 20999999, where the count must be 0, and then moves one unit to 21000000, where the order must be {2} with `five` still listed. The last step still ends at 51000000 and keeps the {2, 5} check.

Stopping one unit short has a side effect: the manager re-arms its real worker for a very short delay, so the worker may make a pass of its own. That is harmless. At 20999999 its pass finds nothing due. At 21000000 either the worker or the test thread may fire the timer, but the direct Service call needs the same mutex, so once it returns the callback has finished on either route and `order` can be read.

The new tests construct std::function objects by name, so I include <functional> directly instead of relying on the header to bring it in. The checks that exist today stay as they are, and only the comment about the clock's first step has to be rewritten to match the finer steps. The real delays are short, so the added running time should stay well under a second on an idle machine.

@@ -1,4 +1,5 @@
-// Thread names, the recursive mutex and the timer manager (real worker thread, short delays).
+// Thread names, the helper threads, the recursive mutex, the timer task and the timer manager (real
+// worker threads, short delays).
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,8 +48,8 @@
   return true;
 }
 
-// What the timer callbacks leave behind for the test thread. The mutex guards both vectors; calls
-// is atomic so that a test can poll it without the lock.
+// What the timer callbacks and the helper threads leave behind for the test thread. The mutex
+// guards both vectors; calls is atomic so that a test can poll it without the lock.
 struct Recorder {
   std::mutex mutex;
   std::vector<int> order;
@@ -55,8 +57,9 @@
   std::atomic<int> calls{0};
 };
 
-// The data pointer of a timer. Timers and probes are locals of the test body, which ends before
-// TearDown, so a fixture test must see them fired or removed before it returns.
+// The data pointer of a timer or of a timer task. Timers and probes are locals of the test body,
+// which ends before TearDown, so a fixture test must see them fired or removed before it returns.
+// A test with a task of its own declares it after the probe, so that its worker is joined first.
 struct Probe {
   Recorder* recorder;
   int id;
@@ -86,6 +89,58 @@
     EXPECT_EQ(calder::platform::CurrentThreadName(), "a-thread-name-l");
   });
   t.join();
+}
+
+TEST(HelperThreadsTest, EachStartedThreadRunsTheWorkOnceUnderTheGivenName) {
+  Recorder recorder;
+  Probe probe{&recorder, 3};
+  std::atomic<int> named{0};
+  const std::function<void()> work = [&] {
+    if (calder::platform::CurrentThreadName() == "helper-test") named.fetch_add(1);
+    Record(&probe);
+  };
+  CTsHelperThreads helpers;
+  // The system may refuse threads, so the runs are compared with what Start reports.
+  const unsigned started = helpers.Start(3, "helper-test", work);
+  helpers.Join();
+  EXPECT_LE(started, 3u);
+  EXPECT_EQ(recorder.calls.load(), static_cast<int>(started));
+  EXPECT_EQ(named.load(), static_cast<int>(started));
+  for (const std::thread::id& id : recorder.threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(HelperThreadsTest, SharedWorkIsFinishedWithAnyNumberOfHelpers) {
+  constexpr int kParts = 200;
+  for (const unsigned count : {0u, 1u, 4u}) {
+    std::atomic<int> next{0}, finished{0};
+    const std::function<void()> work = [&] {
+      while (next.fetch_add(1) < kParts) {
+        std::this_thread::yield();
+        finished.fetch_add(1);
+      }
+    };
+    {
+      CTsHelperThreads helpers;
+      EXPECT_LE(helpers.Start(count, "helper-test", work), count);
+      work();  // the caller takes parts too, and all of them when there is no helper
+    }
+    // The destructor has joined the helpers, so no part is still in progress.
+    EXPECT_EQ(finished.load(), kParts) << count << " helpers";
+  }
+}
+
+TEST(HelperThreadsTest, CountForStaysWithinItsLimits) {
+  // The exact count depends on the cores of the machine; the limits do not.
+  for (const int64_t parts : {1, 2, 100}) {
+    for (const unsigned most : {1u, 3u, 64u}) {
+      const unsigned count = CTsHelperThreads::CountFor(parts, most, 0);
+      EXPECT_GE(count, 1u);
+      EXPECT_LE(count, most);
+      EXPECT_LE(static_cast<int64_t>(count), parts);
+    }
+  }
+  // More cores reserved than there are still leaves one thread.
+  EXPECT_EQ(CTsHelperThreads::CountFor(100, 4, 100000), 1u);
 }
 
 TEST(UtilMutexTest, IsRecursiveAndExcludesOtherThreads) {
@@ -116,6 +171,55 @@
   delete m;
 }
 
+TEST(TimerTaskTest, FiresOncePerArmingOnItsOwnWorker) {
+  Recorder recorder;
+  Probe probe{&recorder, 1};
+  CTsUtilWinTimerTask task(&Record, &probe);
+  ASSERT_EQ(task.Start(), 0);
+  EXPECT_EQ(task.State(), 0);  // nothing armed yet
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(task.Arm(30), 0);
+  ASSERT_TRUE(WaitFor([&] { return recorder.calls.load() == 1; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(recorder.calls.load(), 1);  // no second call without a second arming
+  ASSERT_EQ(task.Arm(10), 0);
+  ASSERT_TRUE(WaitFor([&] { return recorder.calls.load() == 2; }));
+  EXPECT_NE(recorder.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(recorder.threads[1], recorder.threads[0]);
+}
+
+TEST(TimerTaskTest, ArmingAgainReplacesTheDelayAndCancelDropsIt) {
+  Recorder recorder;
+  Probe probe{&recorder, 1};
+  CTsUtilWinTimerTask task(&Record, &probe);
+  ASSERT_EQ(task.Start(), 0);
+  // The states are polled, since the worker may need a moment to settle.
+  ASSERT_EQ(task.Arm(60000), 0);
+  EXPECT_TRUE(WaitFor([&] { return task.State() == 1; }));
+  // WaitFor gives up long before the first delay ends, so only the second can satisfy it.
+  ASSERT_EQ(task.Arm(10), 0);
+  ASSERT_TRUE(WaitFor([&] { return recorder.calls.load() == 1; }));
+  ASSERT_EQ(task.Arm(100), 0);
+  EXPECT_EQ(task.Cancel(), 0);
+  EXPECT_TRUE(WaitFor([&] { return task.State() == 0; }));
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(recorder.calls.load(), 1);
+}
+
+TEST(TimerTaskTest, DestructionDoesNotWaitForAnArmedDelay) {
+  Recorder recorder;
+  Probe probe{&recorder, 1};
+  const auto start = std::chrono::steady_clock::now();
+  {
+    CTsUtilWinTimerTask task(&Record, &probe);
+    ASSERT_EQ(task.Start(), 0);
+    ASSERT_EQ(task.Arm(60000), 0);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms);
+  EXPECT_EQ(recorder.calls.load(), 0);
+}
+
 class TimerManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,6 +253,7 @@
   ASSERT_TRUE(WaitFor([&] { return recorder.calls.load() == 2; }));
   EXPECT_EQ(recorder.order, (std::vector<int>{20, 50}));
   EXPECT_NE(recorder.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(recorder.threads[1], recorder.threads[0]);  // one worker for both timers
   EXPECT_FALSE(manager->Contains(&a));
   EXPECT_FALSE(manager->Contains(&b));
   bool workerNamed = false;
@@ -197,6 +302,34 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(TimerManagerTest, CallbacksWaitForTheManagersMutex) {
+  Probe held{&recorder, 4};
+  TsUtilTimer t{&Record, &held};
+  // AddArmed locks a second time; its unlock leaves the mutex held here.
+  manager->GetMutex()->Lock();
+  AddArmed(&t, 10);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(recorder.calls.load(), 0);  // long due, but the mutex is taken
+  EXPECT_TRUE(manager->Contains(&t));
+  manager->GetMutex()->Unlock();
+  ASSERT_TRUE(WaitFor([&] { return recorder.calls.load() == 1; }));
+  EXPECT_FALSE(manager->Contains(&t));
+}
+
+TEST_F(TimerManagerTest, AFiredTimerStaysSilentUntilItIsAddedAgain) {
+  Probe again{&recorder, 9};
+  TsUtilTimer t{&Record, &again};
+  AddArmed(&t, 10);
+  ASSERT_TRUE(WaitFor([&] { return recorder.calls.load() == 1; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(recorder.calls.load(), 1);
+  EXPECT_FALSE(manager->Contains(&t));
+  AddArmed(&t, 10);
+  ASSERT_TRUE(WaitFor([&] { return recorder.calls.load() == 2; }));
+  EXPECT_EQ(recorder.order, (std::vector<int>{9, 9}));
+  EXPECT_FALSE(manager->Contains(&t));
+}
+
 TEST(TimerManagerClockTest, ServiceFiresOnlyArmedTimersDueOnTheInjectedClock) {
   std::atomic<int64_t> now{1000000};
   CTsUtilTimerManager* manager = CTsUtilTimerManager::Create([&] { return now.load(); });
@@ -211,10 +344,19 @@
   manager->AddTimer(&two);
   manager->Rearm(&two, 2000);
   manager->GetMutex()->Unlock();
-  // The clock counts 10000 units per millisecond, so this moves it from 1000000 to 21000000, just
-  // when the 2000 ms timer is due. The next step reaches 51000000 for the 5000 ms one.
-  now += 2000 * 10000LL;
+  // The clock counts 10000 units per millisecond and starts at 1000000, so the 2000 ms timer is due
+  // at 21000000. The first step stops one unit short of that, where nothing may fire.
+  now += 2000 * 10000LL - 1;
   CTsUtilTimerManager::Service(manager);
+  EXPECT_EQ(recorder.calls.load(), 0);
+  // The worker may wake by itself and fire the timer first. Service takes the same mutex, so the
+  // callback has finished in either case when it returns.
+  now += 1;
+  CTsUtilTimerManager::Service(manager);
+  EXPECT_EQ(recorder.order, std::vector<int>{2});
+  EXPECT_FALSE(manager->Contains(&two));
+  EXPECT_TRUE(manager->Contains(&five));
+  // The last step reaches 51000000 for the 5000 ms timer.
   now += 3000 * 10000LL;
   CTsUtilTimerManager::Service(manager);
   EXPECT_EQ(recorder.order, (std::vector<int>{2, 5}));
